Once a user types over a cell of the message log, the cell looks like any logged one, and the views offer no way to see what the frame really held there. Someone who annotates or corrects a Data cell soon cannot tell their own text from the device's. Where an edited cell has no other tooltip to show, its tooltip should give the text the row was logged with, shortened when it is very long. Tooltips that appear today stay as they are, and a cell whose logged text is not held, or was blank, gets no such tooltip.

An edit in this model is kept apart from the row. setData puts the new text into m_edits under editKey and leaves the stored row alone, so the logged bytes survive every edit a user makes. The views never benefit from that. data() answers Qt::DisplayRole and Qt::EditRole with cellText, and the tooltip branch does not look at m_edits at all. For most cells without an incomplete or reply note, that branch ends in an empty QVariant, whether or not the cell was edited.

The information is therefore already held and only needs a place to appear. The tooltip is the natural one, because it is where data() already puts the facts that do not fit in a cell. A new role would need a declaration in the header and a change in the view before anyone saw anything. A mark inside the display text would be worse, since the cell would no longer show exactly what the user typed.

I put the logged text last in the tooltip's order. The time on the Type cell, the incomplete note, the reply note and the CRC advice all return before it, so those tooltips keep their present wording. The CRC cell needs a small rearrangement, because today it returns crcToolTip(row) whatever that holds. I take that value first and return it only when it is valid, so an edited CRC cell without a CRC complaint can go on to the logged text. The CRC advice is about the bytes as they came, so it still matters more than the edit.

Not everything in m_edits was typed by a user, and this is the trap. storeRow refuses a row above kMaxStoredBytes, stores it with a size of 0, and keepAsText then supplies the cells as text in the same hash. If I recomputed such a cell from the stored row, I would be reading a row without bytes and could present a wrong text as the logged one. Checking for a stored size of 0 avoids that. The same check covers a row that was never logged, since its LogRow has the default size of 0. I want the comment in storeRow to say that data() now depends on this.

The logged text comes from computedCell on the stored row, which is also what cellText uses for a cell without an edit. Cell texts carry blanks at their ends from the way the hex text is cut, so I trim both the logged text and the edit before comparing them. If they then match, a tooltip would only repeat the cell, so there is none. A blank logged text also gives none. That is probably the case for the CRC cell of a row logged with the CRC off, but it still has to be checked in computedCell.

Length needs a limit as well. A stored row may hold almost 16 MiB, and its hex text takes three characters a byte, which no tooltip should try to lay out. I stop at 240 characters, which is 80 bytes of hex text, and add three dots when something was cut.

Take a Send row whose Data cell is made as " 02 03 04 " and which has no notes. After the user changes the cell to "02 03 05", the tooltip role gives an empty QVariant today, and it will give "logged as: 02 03 04". If the Data cell holds 100 bytes instead, its trimmed hex text has 299 characters, so the tooltip shows the first 80 bytes followed by the dots. Typing "02 03 04" back into the first row leaves it without a tooltip again.

Since an edit now affects the tooltip, setData should name Qt::ToolTipRole in its dataChanged signal. A test should pin down the edited Data cell, the edit that differs only in outer blanks, an unedited cell, an edited cell in an empty row, and the cut at 240 characters. It should also edit the CRC cell of a received row with a bad CRC and check that the CRC advice still wins.

@@ -9,6 +9,27 @@
 #include <memory>
 
 namespace files {
+
+namespace {
+
+// The most characters of a logged text a tooltip shows: 80 bytes of hex text. A Data cell can
+// run to millions of characters.
+constexpr int kToolTipChars = 240;
+
+// The tooltip of an edited cell: the text its row was logged with there. Nothing when that was
+// blank, or when the edit differs from it only in the blanks around it.
+QVariant loggedToolTip(const QString &logged, const QString &edited)
+{
+    const QString text = logged.trimmed();
+    if (text.isEmpty() || text == edited.trimmed())
+        return QVariant();
+    QString note = QStringLiteral("logged as: ") + text.left(kToolTipChars);
+    if (text.size() > kToolTipChars)
+        note += QStringLiteral("...");
+    return note;
+}
+
+} // namespace
 
 // The store is made here at once and clearCells swaps in a new one, so m_store is never null and
 // the methods use it unchecked.
@@ -52,7 +73,7 @@
     case Qt::ToolTipRole: {
         // The Type cell's tooltip leads with the time and adds the incomplete and reply notes
         // below it. Other cells show just the notes, and the CRC cell says what its CRC should be
-        // when there are none.
+        // when there are none. An edited cell with none of these shows what was logged there.
         const qint64 time = timeUs(row);
         QString incomplete = incompleteText(row);
         const QString reply = replyNote(row);
@@ -63,9 +84,20 @@
                                         : timeOfDayText(time) + QLatin1Char('\n') + incomplete;
         if (!incomplete.isEmpty())
             return incomplete;
-        if (index.column() == kCrcColumn)
-            return crcToolTip(row);
-        return QVariant();
+        if (index.column() == kCrcColumn) {
+            const QVariant crcNote = crcToolTip(row);
+            if (crcNote.isValid())
+                return crcNote;
+        }
+        const auto edit = m_edits.constFind(editKey(row, index.column()));
+        if (edit == m_edits.constEnd())
+            return QVariant();
+        // Without stored bytes there is no logged text to show: the row is empty, or it was too
+        // long and its cells are themselves kept in m_edits.
+        const LogRow logged = rowAt(row);
+        if (logged.size == 0)
+            return QVariant();
+        return loggedToolTip(computedCell(logged, index.column()), *edit);
     }
     case CrcCheckRole: {
         // A command with a wrong or missing reply answers as a bad CRC, so the view gives it the
@@ -88,7 +120,8 @@
     // Keyed by log row, not view row, so an edit stays with its row when the filter changes. Row
     // 2, column 3 gives 2 * 6 + 3 = 15; columns stay below 6, so no two cells share a key.
     m_edits.insert(editKey(logRowOf(index.row()), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip changes too: it may now show the text the edit hides.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -152,7 +185,8 @@
 {
     const bool fits = size <= kMaxStoredBytes;
     // A row too long is still stored with its header and no bytes, so its kind and time remain
-    // readable while keepAsText supplies the cells.
+    // readable while keepAsText supplies the cells. The size of 0 also tells data() that the
+    // logged text of those cells cannot be made from the row.
     m_store->put(row, header, data, fits ? size : 0);
     return fits;
 }
